When a TTMAX operation fails, the caller often learns only that it failed. Ping, AllocBuf and TestStart return a bare false. The Put methods return -1 or -2 without a cause. SetActive(true) and the early exits of Connect leave no trace. What SetServer shows in its error box is lost once the box closes.

After a failure in any of these, ErrorText should say in words what went wrong: a missing setting, an unreachable address, a full buffer or an unknown field, for example. Return values, signals and error boxes must stay as they are, and success in these operations must not touch ErrorText.

TTMAX has a public ErrorText member, but most of the operations that can fail here never write to it. Ping has three different ways to return false, AllocBuf and TestStart have one each, and the Put methods fold the library's error into -2. In every one of these cases the cause is known at the moment of failure and then dropped.

This matters because callers act on those results. CentralConnect.cpp tests Ping, AllocBuf and TestStart as plain booleans, and TransferDialog.cpp passes the results of PutInt and PutDbl on. An operator at a station who learns only that the connection check failed cannot tell a missing port in the settings file from a server that is switched off.

The libraries already provide most of the detail. tpstrerror names what failed for the last ATMI error, getfberrno tells a bad field name from a buffer that has no room, and QTcpSocket keeps an errorString. So I do not need new bookkeeping. I need to read these at the right moment and put them into ErrorText.

I considered changing the return types or adding a signal for failures. Both would reach into the class declaration and every caller, and the member meant for this text already exists. Small helpers in the anonymous namespace, taking the target string by reference where needed, keep the whole change inside the implementation.

The rule for ErrorText has to be simple: it holds the latest failure. A successful Ping, AllocBuf, TestStart or Put leaves it alone, and a successful Call still clears it. This suits a run of puts, because a refusal in the middle of the run is still readable after later puts succeed. The price is that a non-empty ErrorText does not prove that the last operation failed, so the file's opening comment says to judge by the result first.

Ping needs the most care. Today its first check lumps an empty m_server, an empty m_host and a port of -1 together. I separate the missing server from the missing setting, and I let the range check cover -1 as well, since -1 is not greater than 0. Take an entry with a host but no TMAX_HOST_PORT, which leaves m_port at -1. The present lines return false and say nothing. The new lines also return false, and ErrorText names the server and TMAX_HOST_PORT as missing or invalid. The wording covers both possibilities because readIntegerInRange gives the default for an absent key and for a value that is not an integer.

When the probe itself fails, the order of statements matters. The second abort resets the socket, so I read errorString after waitForConnected and before that abort. The text carries the server, host, port and socket reason. The wait is still limited by m_connectTimeout, or by 3000 ms when that is not positive.

AllocBuf has a similar ordering question. When tprealloc refuses, the old buffer is freed, and tpfree might change the library's error number. I therefore build the text first and free the old buffer afterwards. The outcome is otherwise the same: no buffer is left behind, the result is false, and OnAllocBuffer is not emitted. The text includes the requested size, because the size is what the caller chose.

The three Put methods repeat the same null check, field lookup and mapping to -2, so I move that into one helper, putField, instead of writing the error handling three times. Suppose the buffer has 1024 bytes, is empty, and PutStr gets 2000 ASCII characters for STR101. One text occurrence costs 8 bytes plus 2001 rounded up to 2004, which makes 2012, so it does not fit. The present code returns -2. The new code still returns -2, and ErrorText says that the buffer lacks room, with 0 bytes used out of a size of 1024.

In that helper I save getfberrno in a local variable before asking for the used bytes and the size, because those calls may set the field error themselves. An unknown field name gets its own wording, and any other error is reported by its number. Without a buffer the result stays -1 and the text says that no buffer has been allocated.

OpenEnv treats an active session and a missing server alike today. Only the second is a failure, so I check m_active first and leave ErrorText alone in that case. If tmaxreadenv fails, the text names the server, the file that was asked for and the ATMI reason. I do not show an error box here: the present comment states that OpenEnv is silent where Connect is not, and a new modal box would change what a user of SetActive(true) sees.

Connect's guard also returns without a word, and it mixes a missing server with a missing file. I split it in two and report each case without a box. For the file I use m_askedFile and not m_fileName, since the header describes m_askedFile as the name that is kept even when the file does not exist. The name that was asked for is exactly what someone correcting the setup needs.

SetServer already has good texts, but they exist only inside the box. One helper, showSetupError, now stores the text and shows the box with the same string as before. The stored copy has newlines in place of the carriage returns, as the box's label does. A refused number range also clears m_server, so a later Ping or Connect replaces the detailed text with the statement that no server is selected. That follows from the latest-failure rule, and the operator has already seen the detail in the box.

A test should fix the unchanged part first: the same -1, -2 and false results, and no dialog from OpenEnv or from Connect's guard. Then it should check that ErrorText names TMAX_HOST_PORT for an entry without a port, contains the size after an oversized put, and names the field after a put to an unknown one. It should also check that a successful put leaves an earlier text in place, and that SetServer's stored text contains no carriage return. Matching on these fragments is safer than comparing whole sentences, because the socket and ATMI parts come from the libraries.

@@ -5,6 +5,10 @@
  * methods and FreeBuf, all sharing the single buffer in m_buffer. Setup problems appear in a modal
  * error box, and signals report connect, disconnect, calls and buffer changes. Ping checks
  * host:port over plain TCP, apart from the ATMI session.
+ *
+ * ErrorText holds the reason of the latest failure of SetServer, SetActive(true), Connect, Ping,
+ * AllocBuf, TestStart, the Put methods or Call. Of these only a successful Call clears it, so judge
+ * by the result of the operation first and read ErrorText after a failure.
  */
 #include "exchange/so_tmax.h"
 #include "common/ScreenFit.h"
@@ -57,6 +61,68 @@
     QString m_text;
 };
 
+// Keeps the text of a refused setup in errorText and shows it in the error box. The kept copy has
+// newlines for the carriage returns, as the label of the box does.
+void showSetupError(const QString &text, QString &errorText)
+{
+    errorText = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TTmaxErrorBox box(text, QApplication::activeWindow());
+    ExecModal(&box);
+}
+
+// The text of the last ATMI error, or its number when the library has no text for it.
+QString tpErrorText()
+{
+    const int err = gettperrno();
+    const QString text = QString::fromUtf8(tpstrerror(err)).trimmed();
+    return text.isEmpty() ? QStringLiteral("TMAX 오류 %1").arg(err) : text;
+}
+
+// For the operations that need a server chosen by SetServer. Names the file asked for, if any.
+QString noServerText(const QString &file)
+{
+    const QString text = QStringLiteral("선택된 TMAX 서버가 없습니다.");
+    return file.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(file);
+}
+
+// Why fbput refused a value. For a full buffer the text gives the bytes in use and the size, which
+// is what a larger AllocBuf has to be measured against.
+QString putErrorText(FBUF *fb, const QString &field, int err)
+{
+    QString reason;
+    switch (err) {
+    case FBEBADFLD:
+        reason = QStringLiteral("없는 필드 이름입니다.");
+        break;
+    case FBENOSPACE:
+        reason = QStringLiteral("버퍼 공간이 부족합니다. 사용 %1 / 크기 %2 바이트")
+                     .arg(fbget_fbused(fb))
+                     .arg(fbget_fbsize(fb));
+        break;
+    default:
+        reason = QStringLiteral("필드 오류 %1").arg(err);
+        break;
+    }
+    return QStringLiteral("[%1] 필드에 값을 넣을 수 없습니다. (%2)").arg(field, reason);
+}
+
+// Adds one occurrence for the Put methods: 0 on success, -1 when no buffer is allocated and -2 when
+// fbput fails. A failure leaves its reason in errorText.
+int putField(char *buffer, const QString &field, const char *value, QString &errorText)
+{
+    if (!buffer) {
+        errorText = QStringLiteral("[%1] 필드에 값을 넣을 수 없습니다. (할당된 버퍼가 없습니다.)").arg(field);
+        return -1;
+    }
+    auto *fb = reinterpret_cast<FBUF *>(buffer);
+    if (fbput(fb, Fldid(field.toLatin1().constData()), value, 0) >= 0)
+        return 0;
+    // Taken at once, since the size queries of putErrorText may set the error number themselves.
+    const int err = getfberrno();
+    errorText = putErrorText(fb, field, err);
+    return -2;
+}
+
 // Never a null text: an empty value is stored as '' (not NULL).
 QString trimmedText(const char *p)
 {
@@ -116,9 +182,7 @@
             : m_fileName.isEmpty()
             ? QStringLiteral("[%1] TMAX 서버 설정 파일이 없습니다.\r\r(%2)").arg(name, m_askedFile)
             : QStringLiteral("[%1] TMAX 서버 항목이 없습니다.\r\r(%2)").arg(name, m_fileName);
-        TTmaxErrorBox box(text,
-                          QApplication::activeWindow());
-        ExecModal(&box);
+        showSetupError(text, ErrorText);
         return;
     }
     m_server = name;
@@ -129,15 +193,13 @@
     }
     // The timeout defaults to 3 seconds and must lie in 1..600. It is stored in milliseconds, so
     // 10 becomes 10000. On a bad value m_server is cleared, which makes OpenEnv, Connect and Ping
-    // do nothing.
+    // stop before any ATMI or socket call.
     int port = -1, connectS = 3;
     QString bad;
     if (!m_env->readIntegerInRange(name, QStringLiteral("TMAX_HOST_PORT"), -1, 1, 65535, &port, &bad)
         || !m_env->readIntegerInRange(name, QStringLiteral("TMAX_CONNECT_TIMEOUT"), 3, 1, 600, &connectS, &bad)) {
         m_server.clear();
-        TTmaxErrorBox box(QStringLiteral("[%1] TMAX 서버 설정이 잘못되었습니다.\r\r(%2)").arg(name, bad),
-                          QApplication::activeWindow());
-        ExecModal(&box);
+        showSetupError(QStringLiteral("[%1] TMAX 서버 설정이 잘못되었습니다.\r\r(%2)").arg(name, bad), ErrorText);
         return;
     }
     // The host gets no check beyond trimming. An empty host makes Ping return false.
@@ -156,21 +218,35 @@
 
 void TTMAX::OpenEnv()
 {
-    // Does nothing without a server or while already active. A failed tmaxreadenv is silent here,
-    // unlike in Connect.
-    if (m_server.isEmpty() || m_active)
-        return;
+    // Does nothing while already active. Without a server, or when tmaxreadenv fails, only ErrorText
+    // tells why; unlike Connect, this shows no error box.
+    if (m_active)
+        return;
+    if (m_server.isEmpty()) {
+        ErrorText = noServerText(m_askedFile);
+        return;
+    }
     if (tmaxreadenv(QFile::encodeName(m_fileName).constData(), m_server.toUtf8().constData()) >= 0) {
         m_active = true;
         Q_EMIT OnConnect(this, m_server, m_host, m_port);
-    }
+        return;
+    }
+    ErrorText = QStringLiteral("[%1] TMAX 서버 환경을 열 수 없습니다. (%2: %3)")
+                    .arg(m_server, m_askedFile, tpErrorText());
 }
 
 void TTMAX::Connect()
 {
     // Unlike OpenEnv, this runs even when the session is already active.
-    if (m_server.isEmpty() || m_fileName.isEmpty() || !QFileInfo::exists(m_fileName))
-        return;
+    // Without a server or its file there is nothing to open: no error box, only ErrorText.
+    if (m_server.isEmpty()) {
+        ErrorText = noServerText(m_askedFile);
+        return;
+    }
+    if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName)) {
+        ErrorText = QStringLiteral("[%1] TMAX 서버 설정 파일이 없습니다. (%2)").arg(m_server, m_askedFile);
+        return;
+    }
     if (tmaxreadenv(QFile::encodeName(m_fileName).constData(), m_server.toUtf8().constData()) >= 0) {
         // Reloads the file's sections. Host and port are not re-read, so OnConnect reports the
         // values from the last SetServer.
@@ -198,15 +274,25 @@
 
 bool TTMAX::Ping()
 {
-    if (m_server.isEmpty() || m_host.isEmpty() || m_port == -1)
+    if (m_server.isEmpty()) {
+        ErrorText = noServerText(m_askedFile);
         return false;
-    if (m_port <= 0 || m_port > 65535)
+    }
+    // The port is -1 when the entry has none or its value is not an integer.
+    if (m_host.isEmpty() || m_port <= 0 || m_port > 65535) {
+        const QString key = m_host.isEmpty() ? QStringLiteral("TMAX_HOST_ADDR") : QStringLiteral("TMAX_HOST_PORT");
+        ErrorText = QStringLiteral("[%1] TMAX 서버 항목에 %2 값이 없거나 올바르지 않습니다.").arg(m_server, key);
         return false;
+    }
     // The first abort drops any earlier probe. The wait blocks for up to the timeout (3000 ms if
-    // unset), and the second abort closes the connection again.
+    // unset), and the second abort closes the connection again. The reason of a failure is read
+    // before that abort resets the socket.
     m_probe->abort();
     m_probe->connectToHost(m_host, quint16(m_port));
     const bool connected = m_probe->waitForConnected(m_connectTimeout > 0 ? m_connectTimeout : 3000);
+    if (!connected)
+        ErrorText = QStringLiteral("[%1] TMAX 서버에 연결할 수 없습니다. (%2:%3 - %4)")
+                        .arg(m_server, m_host, QString::number(m_port), m_probe->errorString());
     m_probe->abort();
     return connected;
 }
@@ -217,10 +303,14 @@
     m_bufSize = size;
     char *old = m_buffer;
     m_buffer = m_buffer ? tprealloc(m_buffer, size) : tpalloc("FIELD", nullptr, size);
-    if (!m_buffer && old)
-        tpfree(old);  // a refused realloc leaves no buffer behind
-    if (!m_buffer)
+    if (!m_buffer) {
+        // The reason is taken before tpfree, which may change the library's error number.
+        ErrorText = QStringLiteral("TMAX 버퍼를 할당할 수 없습니다. (%1 바이트: %2)")
+                        .arg(QString::number(size), tpErrorText());
+        if (old)
+            tpfree(old);  // a refused realloc leaves no buffer behind
         return false;
+    }
     Q_EMIT OnAllocBuffer(this, m_buffer, size);
     return true;
 }
@@ -238,44 +328,32 @@
 {
     // Only checks that a TPSTART buffer can be allocated. Nothing connects.
     char *p = tpalloc("TPSTART", nullptr, 100);
-    if (!p)
+    if (!p) {
+        ErrorText = QStringLiteral("TPSTART 버퍼를 할당할 수 없습니다. (%1)").arg(tpErrorText());
         return false;
+    }
     tpfree(p);
     return true;
 }
 
 int TTMAX::PutStr(const QString &field, const QString &value)
 {
-    // The Put methods return 0 on success, -1 when no buffer is allocated and -2 when fbput fails.
-    // The field id is looked up from the Latin-1 name.
-    if (!m_buffer)
-        return -1;
+    // The Put methods return 0 on success, -1 when no buffer is allocated and -2 when fbput fails;
+    // ErrorText then has the reason. The field id is looked up from the Latin-1 name.
     const QByteArray v = value.toUtf8();
-    return fbput(reinterpret_cast<FBUF *>(m_buffer), Fldid(field.toLatin1().constData()), v.constData(), 0) < 0
-               ? -2
-               : 0;
+    return putField(m_buffer, field, v.constData(), ErrorText);
 }
 
 int TTMAX::PutInt(const QString &field, int value)
 {
-    if (!m_buffer)
-        return -1;
     // Copying into qint32 gives fbput exactly four bytes.
     const qint32 v = value;
-    return fbput(reinterpret_cast<FBUF *>(m_buffer), Fldid(field.toLatin1().constData()),
-                 reinterpret_cast<const char *>(&v), 0) < 0
-               ? -2
-               : 0;
+    return putField(m_buffer, field, reinterpret_cast<const char *>(&v), ErrorText);
 }
 
 int TTMAX::PutDbl(const QString &field, double value)
 {
-    if (!m_buffer)
-        return -1;
-    return fbput(reinterpret_cast<FBUF *>(m_buffer), Fldid(field.toLatin1().constData()),
-                 reinterpret_cast<const char *>(&value), 0) < 0
-               ? -2
-               : 0;
+    return putField(m_buffer, field, reinterpret_cast<const char *>(&value), ErrorText);
 }
 
 bool TTMAX::Call(const QString &service)
